The tests for replacing a file check its contents and its backup, but not what else must survive a save. `AtomicFile::replace` promises that the new file keeps the old one's permissions, and that a symbolic link stays a link while the file it points to is replaced. A regression in either would go unnoticed, although it could change who may read an address book or cut a link to a book kept elsewhere. Please cover both promises, including permissions when a backup is kept and when the write fails. The program itself should not change.

The header of `AtomicFile` makes two promises about `replace` besides the new contents: the new file keeps the old one's permissions, and a symbolic link stays a link while its target is replaced. In the backup test, the checks after the replacement read `m_path` and the backup, and then call `modeOf` for the backup. Nothing there asks for the mode of `m_path` itself. The failed-write test likewise compares the old contents and looks for a backup and for hidden files, but it does not look at the mode.

These promises deserve a test because of how the replacement works. The new contents go into a separate hidden file, which is then renamed over the old one, so the result is a new inode. It has the old mode only if the code sets that mode deliberately. Similarly, a rename onto a path that is a symbolic link replaces the link itself, unless the code resolves the link first. Both mistakes are easy to introduce while reworking `replace`, and both still leave the right bytes at `m_path`.

Take a file with mode 0640 and suppose `replace` left the hidden file at 0600. Reading `m_path` would still give "new", so a check of the contents alone passes. A comparison of `modeOf(file)` with 0640 sees 0600 and fails. Now take `Address.vok` as a link to `real.vok`, and suppose the rename went over the link. Reading `m_path` would again give "new", but `isSymLink()` would be false where true is expected, and `real.vok` would still hold "old". With the behaviour the header describes, the link remains, `real.vok` holds "new" and its mode is still 0640.

I want one data-driven test for this, in the style that this test class already uses. Three rows replace a plain file with modes 0600, 0640 and 0644. The value 0600 alone would prove little, because temporary files are commonly created with exactly that mode. The value 0644 is what a new file gets under a common umask, so it could also come out right by accident. Having all three rows means that no single fixed mode can satisfy the test.

Two more rows go through a link, one with an absolute target and one with a relative target. They are separate because a relative target has to be resolved from the folder of the link, not from the working directory of the test program. Code that reads the link text and uses it as a path would handle the first row and fail the second. In both rows I check the target by its own name, `real.vok`, because reading through `m_path` cannot tell a replaced target from a replaced link.

The existing tests also need a small addition each. In the backup test the expected mode of `m_path` is 0600, the same value that is already expected of the backup. This check is weaker than the new rows, but it covers the replacement that takes a backup first, which the new test does not exercise. For the failed write, I set the old file to 0640 beforehand and compare afterwards. There the writer returns false after writing "half", and the header says that the old file stays as it was, which includes its mode.

Setting a mode from an `int` column is awkward with the Qt permission flags, so a small helper next to `modeOf` that calls `::chmod` is the better fit. `<sys/stat.h>` is needed for `::stat` anyway and declares `::chmod`, while `::symlink` comes from `<unistd.h>`, so no further include is necessary. The helper returns a `bool`, so a failing call stops the test at the `QVERIFY` instead of surfacing later as a confusing mode mismatch.

I deliberately keep the expectations to what the header states. The link rows do not request a backup, because "beside it" could mean beside the link or beside its target, and a test should not settle that question by guessing. For the same reason I leave out a link whose target does not exist. The new test does check that no hidden file remains in the folder, which holds the link as well as `real.vok`, so a leftover from either place would show up.

@@ -28,6 +28,11 @@
     return QDir(dir)
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
         .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(local(path).c_str(), mode_t(mode)) == 0;
 }
 
 int modeOf(const QString& path)
@@ -84,6 +89,7 @@
         QCOMPARE(readAll(m_path), QByteArray("new"));
         QCOMPARE(readAll(backup), QByteArray("old contents"));
         QCOMPARE(modeOf(backup), 0600);
+        QCOMPARE(modeOf(m_path), 0600);
         // Later replacements leave the backup alone.
         QVERIFY(writeBytes(m_path, "newer"));
         QCOMPARE(readAll(backup), QByteArray("old contents"));
@@ -98,13 +104,48 @@
         QCOMPARE(readAll(m_path), QByteArray("x"));
     }
 
+    // The new file has the old one's permissions, and a symbolic link stays a link: the file it
+    // points to is the one replaced.
+    void permissionsAndLinkStay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("relative"); // the link's target, seen from the link's folder
+        QTest::newRow("owner only") << 0600 << false << false;
+        QTest::newRow("group may read") << 0640 << false << false;
+        QTest::newRow("all may read") << 0644 << false << false;
+        QTest::newRow("absolute link") << 0640 << true << false;
+        QTest::newRow("relative link") << 0640 << true << true;
+    }
+
+    void permissionsAndLinkStay()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, linked);
+        QFETCH(bool, relative);
+        const QString name = QStringLiteral("real.vok");
+        const QString file = linked ? m_dir->filePath(name) : m_path;
+        QVERIFY(writeAll(file, "old"));
+        QVERIFY(setMode(file, mode));
+        if (linked)
+            QCOMPARE(::symlink(local(relative ? name : file).c_str(), local(m_path).c_str()), 0);
+
+        QVERIFY(writeBytes(m_path, "new"));
+        QCOMPARE(QFileInfo(m_path).isSymLink(), linked);
+        QCOMPARE(readAll(file), QByteArray("new"));
+        QCOMPARE(modeOf(file), mode);
+        QCOMPARE(hiddenFiles(m_dir->path()), QStringList{});
+    }
+
     // A write that fails leaves the old file, no backup taken for it, and nothing hidden.
     void failedWriteLeavesTheOldFile()
     {
         QVERIFY(writeAll(m_path, "old"));
+        QVERIFY(setMode(m_path, 0640));
         QVERIFY(!AtomicFile::replace(
             local(m_path), [](int fd) { return ::write(fd, "half", 4) < 0; }, true));
         QCOMPARE(readAll(m_path), QByteArray("old"));
+        QCOMPARE(modeOf(m_path), 0640);
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".bak")));
         QCOMPARE(hiddenFiles(m_dir->path()), QStringList{});
     }
